Calling a page function that returns a promise, such as an async function, is useless today. The call reports success at once, but the result is the promise object itself and not the text or number it later delivers. A caller therefore takes an unfinished call for a finished one.

Calls that wait for a result should give the value the promise is fulfilled with, and should fail when the promise is rejected or does not settle within the existing time limit for the whole call. Functions that return plain values, and posted calls, should behave as they do now.

The starting point is what `CallScript` builds. The script checks that the name is a function, applies it to the JSON arguments and returns `[r]`, or null when the function is missing or throws. `Call` accepts any list with exactly one element and hands that element out. Beyond turning undefined into null, nothing looks at what `r` is, so a promise is wrapped just like a number.

Take a page with `async function lookup(a){return a+'!';}` and the argument "x". Under the present lines `lookup.apply` returns a promise, the script returns a one-element array around it, and `Call` returns true. The result is whatever the engine makes of a promise object, probably an empty map, and certainly not "x!". A rejected promise looks the same to the caller, because the rejection happens outside the `try` block.

This matters to the callers that need answers. The hidden script window passes query arguments through `InvokeDispID` and reads a value back, so a page function rewritten as async would silently break it. Whether any current page already returns promises still has to be checked, but the wrong success is plain from the script itself.

The engine's `runJavaScript` gives the callback the value of the script as it stands when the script ends, so returning the promise and hoping that the engine waits does not help. A web channel object that the page calls back would work, but it needs an extra module and a script injected into each page. I prefer to stay with the mechanism that is already here: the call script parks the pending outcome in the page, and later scripts ask for it.

The three possible answers need a shape that cannot be confused. `[value]` already means a finished call and null already means a failed one, so an empty array is free to mean pending. A function that itself returns an empty array is still safe, because its result is wrapped and crosses as `[[]]`, which has one element. The call script and the script that reads the parked outcome can then share this convention, and the final checks in `Call` apply to both.

Each waiting call gets its own ticket number, and the page keeps a table on `window` indexed by ticket. This is needed because the wait runs an event loop, in which a timer may start another call on the same page. With separate tickets the inner call cannot overwrite the outer call's outcome. If a new document replaces the page during the wait, the table is gone, the read gives null, and the call fails without waiting for the time limit.

Variable scope in the call script needs care. The function name is spliced into the outer script function, so a new `var` there would hide a page function of the same name. The existing local `r` already has that effect for a function called `r`, which I leave alone. The table therefore becomes the parameter `w` of an inner function, where the page function's name is not used.

I detect a promise by a callable `then` rather than by `instanceof Promise`, because library promises are often plain objects with that method. `Promise.resolve` then treats both kinds alike. A fulfilled value goes through the same undefined-to-null conversion as a direct one, so an async function without a return value gives null, as a synchronous one does. A rejection handler stores null, which makes a rejection fail like a throw. That handler also means the engine no longer regards the rejection as unhandled.

The time limit is the main reason to restructure `Evaluate`. It starts its own clock on each use, so one evaluation for the call and more for the reads could each take the full limit. I turn its loop into a free function, `RunScript`, that takes a `QDeadlineTimer` and an attempt length. `Evaluate` stays as a thin wrapper with a fresh deadline, so `HasFunction` still resends every `RESEND_MS` within the same limit. `Call` creates one deadline and passes it to every step.

The call script is still sent with the whole limit as its attempt length, because the function may have side effects. The reading script changes nothing in the page, so it can be sent again after `RESEND_MS` if the engine drops it. This is why reading does not remove the parked outcome. A read that also deleted it could lose the value if its answer went missing, and the resent read would then report a failure.

The first read follows the pending answer immediately, so an async function that finishes quickly costs one more round trip and no pause. After a read that is still pending, the code lets events run for 25 ms, or for the rest of the limit if that is shorter. With a limit of 5000 ms this means at most about 200 reads. The pause excludes user input like the existing loop does, and the page's destruction ends it early.

Cleaning up is a separate script that `Call` sends without waiting. It is sent after a pending call, and also after a call script that got no answer, because that script may still run later and park something. Scripts probably run in the order they are sent, so the removal comes after the parking. The promise handlers write only while their entry exists, so a promise that settles after the time limit leaves nothing behind in the table.

With the new lines, `lookup` with "x" first answers `[]`, the table entry becomes `["x!"]`, the read returns that array, and `Call` gives "x!" and returns true. For a plain function that returns 7 the first answer is `[7]` before and after, so neither a read nor a cleanup script is sent. `Post` passes ticket 0, which leaves the promise handling out of its script, so a posted call parks nothing and its script text stays as it is.

A test should use a real page and pin down an immediately fulfilled async function, one fulfilled by a page timer, a rejected one, and one that never settles with a short limit. The last should fail after roughly one limit and not several. It should also check that a synchronous function returning an empty array still succeeds, that undefined gives null in both styles, and that two overlapping calls each get their own value.

@@ -3,7 +3,9 @@
  * prepares the text and hands it to the page; for a loaded page, a derived class keeps the object
  * from MakePageScript in m_pScript and looks functions up with GetDispID. InvokeDispID and
  * PostDispID turn such an id back into a name, from which CWebPageScript builds the script to run.
- * The ids hold only until ReleaseScript.
+ * The ids hold only until ReleaseScript. When a called function returns a promise, the page keeps
+ * its outcome under a ticket number, and the call asks for it until the promise settles or the
+ * time limit of the call passes.
  */
 #include "opt/HtmlViewEx.h"
 
@@ -11,7 +13,7 @@
 #include "opt/Option.h"
 #include "basekit/FileUtil.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,7 +37,13 @@
 
 CWebPageScript::CWebPageScript(QWebEnginePage* page, int timeoutMs) : m_page(page), m_timeoutMs(timeoutMs) {}
 
-bool CWebPageScript::Evaluate(const QString& script, QVariant& value, bool resend)
+namespace {
+
+// Runs the script in the page and waits for its value; false when the deadline passes or the page
+// goes away first. A script without an answer is sent again after attemptMs, so a script with side
+// effects needs an attempt as long as the whole limit. Several runs can share one deadline.
+bool RunScript(QPointer<QWebEnginePage> page, const QString& script, const QDeadlineTimer& deadline, int attemptMs,
+               QVariant& value)
 {
     // Each attempt waits in its own loop, which ends when an answer comes,
     // at the attempt's end, or when the page goes away; a late answer of an
@@ -47,19 +55,14 @@
     };
     // Shared with the callback, which may run after this call has returned.
     auto answer = std::make_shared<Answer>();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // Right after a page completed in a new render process, the engine may
-    // drop a script; a script without side effects is simply sent again.
-    const int attemptMs = resend ? RESEND_MS : m_timeoutMs;
-    // With a limit of 5000 ms and resending, about 20 attempts of 250 ms fit. m_page turns null
-    // when the page is deleted, which ends the loop too.
-    while (!answer->done && m_page && elapsed.elapsed() < m_timeoutMs) {
+    // With 5000 ms left and attempts of 250 ms, about 20 attempts fit. page turns null when the
+    // page is deleted, which ends the loop too.
+    while (!answer->done && page && !deadline.hasExpired()) {
         QEventLoop loop;
         QPointer<QEventLoop> waiting(&loop);
-        QTimer::singleShot(std::min<qint64>(attemptMs, m_timeoutMs - elapsed.elapsed()), &loop, &QEventLoop::quit);
-        QObject::connect(m_page, &QObject::destroyed, &loop, &QEventLoop::quit);
-        m_page->runJavaScript(script, [answer, waiting](const QVariant& v) {
+        QTimer::singleShot(int(std::min<qint64>(attemptMs, deadline.remainingTime())), &loop, &QEventLoop::quit);
+        QObject::connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
+        page->runJavaScript(script, [answer, waiting](const QVariant& v) {
             answer->done = true;
             answer->value = v;
             if (waiting)
@@ -77,6 +80,15 @@
     return true;
 }
 
+} // namespace
+
+bool CWebPageScript::Evaluate(const QString& script, QVariant& value, bool resend)
+{
+    // Right after a page completed in a new render process, the engine may
+    // drop a script; a script without side effects is simply sent again.
+    return RunScript(m_page, script, QDeadlineTimer(m_timeoutMs), resend ? RESEND_MS : m_timeoutMs, value);
+}
+
 bool CWebPageScript::HasFunction(const char* name)
 {
     if (!IsScriptName(name))
@@ -88,17 +100,88 @@
 
 namespace {
 
+// The pause between two questions for the outcome of a promise.
+constexpr int PENDING_POLL_MS = 25;
+
+// A number of its own for each waiting call, as calls can overlap: an event handled during one
+// wait may start another call on the same page.
+int NextTicket()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// The part of the call script that deals with a promise in r: it parks [] in the page under the
+// ticket, replaces that by [value] or, on rejection, by null, and answers []. An entry that was
+// removed meanwhile is not written again. The table is the parameter of an inner function, since a
+// variable beside r would hide a page function of the same name.
+QString PromiseBranch(int ticket)
+{
+    return QStringLiteral("if(r&&typeof r.then==='function'){(function(w){w[%1]=[];Promise.resolve(r).then("
+                          "function(v){if(w[%1])w[%1]=[v===undefined?null:v];},"
+                          "function(){if(w[%1])w[%1]=null;});"
+                          "})(window.__pageCalls||(window.__pageCalls={}));return [];}")
+        .arg(ticket);
+}
+
 // The script that calls the function with the arguments and gives [result],
 // or null when the function is missing or throws. The arguments cross as a
-// JSON literal, so no text can break out of it.
-QString CallScript(const char* name, const QVariantList& args)
+// JSON literal, so no text can break out of it. With a ticket, a function
+// that returns a promise gives [] and its outcome is parked under the
+// ticket; ticket 0 is for a call whose outcome nobody asks for.
+QString CallScript(const char* name, const QVariantList& args, int ticket)
 {
     const QString json = QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(args)).toJson(QJsonDocument::Compact));
     // The array around the result tells a function that returned null ([null]) from a failed call
     // (null). Both texts are put in during one pass, so a "%1" inside the JSON stays as it is.
     return QStringLiteral("(function(){if(typeof %1!=='function')return null;"
-                          "try{var r=%1.apply(null,%2);return [r===undefined?null:r];}catch(e){return null;}})()")
-        .arg(QString::fromUtf8(name), json);
+                          "try{var r=%1.apply(null,%2);%3return [r===undefined?null:r];}catch(e){return null;}})()")
+        .arg(QString::fromUtf8(name), json, ticket ? PromiseBranch(ticket) : QString());
+}
+
+// Gives what is parked under the ticket: [] while the promise is pending, [value] once it is
+// fulfilled, null when it was rejected or another document has taken the page's place. The entry
+// stays, so the script may be resent.
+QString OutcomeScript(int ticket)
+{
+    return QStringLiteral("(function(){var w=window.__pageCalls;return w&&w[%1]||null;})()").arg(ticket);
+}
+
+// Removes the entry; a promise that settles afterwards leaves nothing in the page.
+QString ForgetScript(int ticket)
+{
+    return QStringLiteral("(function(){var w=window.__pageCalls;if(w)delete w[%1];})()").arg(ticket);
+}
+
+// A function that returned an empty array gives [[]], so only a pending promise gives [].
+bool IsPending(const QVariant& answer)
+{
+    return answer.typeId() == QMetaType::QVariantList && answer.toList().isEmpty();
+}
+
+// Lets events other than user input run for ms; the end of the page cuts the pause short.
+void Pause(const QPointer<QWebEnginePage>& page, int ms)
+{
+    if (!page)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QObject::connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Asks for the parked outcome until it is no longer pending; false when the deadline passes or the
+// page goes away first. The first question comes at once, as many promises settle quickly.
+bool WaitOutcome(const QPointer<QWebEnginePage>& page, int ticket, const QDeadlineTimer& deadline, int resendMs,
+                 QVariant& answer)
+{
+    const QString script = OutcomeScript(ticket);
+    while (RunScript(page, script, deadline, resendMs, answer)) {
+        if (!IsPending(answer))
+            return true;
+        Pause(page, int(std::min<qint64>(PENDING_POLL_MS, deadline.remainingTime())));
+    }
+    return false;
 }
 
 } // namespace
@@ -108,7 +191,8 @@
     if (!IsScriptName(name) || !m_page)
         return false;
     // The script's answer is dropped, so true does not tell whether the function exists or threw.
-    m_page->runJavaScript(CallScript(name, args));
+    // A returned promise is dropped as well, so nothing is parked in the page for it.
+    m_page->runJavaScript(CallScript(name, args, 0));
     return true;
 }
 
@@ -116,11 +200,22 @@
 {
     if (!IsScriptName(name))
         return false;
-    const QString script = CallScript(name, args);
+    const QPointer<QWebEnginePage> page = m_page;
+    // One limit for the call and for the promise it may return.
+    const QDeadlineTimer deadline(m_timeoutMs);
+    const int ticket = NextTicket();
     QVariant v;
     // Not resent, as the function may have side effects. After a time-out it may still run in the
     // page, so false does not prove that nothing happened.
-    if (!Evaluate(script, v, false) || v.typeId() != QMetaType::QVariantList)
+    bool answered = RunScript(page, CallScript(name, args, ticket), deadline, m_timeoutMs, v);
+    const bool pending = answered && IsPending(v);
+    if (pending)
+        answered = WaitOutcome(page, ticket, deadline, RESEND_MS, v);
+    // A call script that did not answer in time may still park an outcome, so it is followed by the
+    // removal too.
+    if ((pending || !answered) && page)
+        page->runJavaScript(ForgetScript(ticket));
+    if (!answered || v.typeId() != QMetaType::QVariantList)
         return false;
     const QVariantList list = v.toList();
     if (list.size() != 1)
@@ -223,7 +318,8 @@
 
 bool CHtmlViewEx::InvokeDispID(long id, const QVariantList& args, QVariant& result)
 {
-    // Id 3 stands for m_dispNames[2]; 0 and ids beyond the table are refused.
+    // Id 3 stands for m_dispNames[2]; 0 and ids beyond the table are refused. For a function that
+    // returns a promise, result is the value it is fulfilled with, and a rejection gives false.
     if (!m_pScript || id <= 0 || size_t(id) > m_dispNames.size())
         return false;
     return m_pScript->Call(m_dispNames[size_t(id - 1)], args, result);
@@ -231,6 +327,7 @@
 
 bool CHtmlViewEx::PostDispID(long id, const QVariantList& args)
 {
+    // Neither a value nor the outcome of a promise comes back from a posted call.
     if (!m_pScript || id <= 0 || size_t(id) > m_dispNames.size())
         return false;
     return m_pScript->Post(m_dispNames[size_t(id - 1)], args);
